The checks for SetHudPosition in the HUD rectangle tests are too weak. In both of them the coin starts with a zero offset from its anchor point and is sent to a HUD point just once. A faulty move that adds to the old offset instead of replacing it would therefore still pass, although a flying coin is sent on again and again. The tests should catch that: start from non-zero offsets, send elements repeatedly, also after their parent or the window has changed, and check the resulting offset as well as the place.

SetHudPosition promises that an element's pivot ends up at a given point in root HUD space, whatever its parents are. The value it has to produce is the position field, which is the offset of the pivot from the anchor point. The correct result depends on the target and on the anchor point only. The offset the element had before the call must have no influence.

The round-trip test cannot see whether that last part holds. It creates the coin with position {0, 0}, calls SetHudPosition once and compares HudPosition with the target. With a zero start, replacing the offset and adding to the offset are the same arithmetic. The test that moves the coin onto the wallet has the same flaw, because its coin also starts at {0, 0} and its single call is never followed by another.

The centred case shows this with numbers. The panel's pivot is at (540, 960) plus (30, -40), which is (570, 920), and that is also the coin's anchor point. The target is (540, 960), so the correct offset is (-30, 40). An implementation that added target minus anchor point to the old offset would also get (-30, 40) from a zero start, and the present checks would accept it.

If the coin starts at (12, -7) instead, the two behaviours separate. The correct offset is still (-30, 40), while the accumulating version gets (-18, 33) and leaves the pivot at (552, 953). That is 12 units off in x and 7 in y, far beyond the 1e-3 tolerance of ExpectPointNear. So the main remedy is small: every case in the table gets a non-zero start of its own.

I also want each case to state the offset it expects. HudPosition is a reading that probably goes through the same anchor calculation as SetHudPosition, so the two could share a mistake and still agree with each other. The existing check on the lower corner of HudSpaceRect already limits that risk. Comparing position with a number worked out by hand goes further, because it pins the field that the layout starts from.

The remaining offsets follow from the panel's rectangle of 500 by 300. With the top-right anchor the coin hangs from (820, 1070), so the target (1000, 1800) needs (180, 730). With the panel in the corner, the anchor (0.2, 0.7) falls on (-120, 1940), and the target (123.5, 1500.25) needs (243.5, -439.75). For the target off the parent, the anchor point is (860, -190) and the offset is (-1060, 2690).

Before the move, I check that the coin stands at its anchor point plus its start. The anchor point does not need a field of its own, since it equals the target minus the expected offset. This check ensures that the non-zero start really takes effect, so that a later pass means the start was discarded and not that it was never applied. After the move the same call runs a second time, and the offset has to stay as it was.

One move from a non-zero start is still not how such an element is used. The header speaks of a flying coin that follows a path given in HUD space, which means many calls in a row, each beginning where the previous one ended. A separate test therefore sends one coin along four stops and compares both the place and the offset at each. The last stop repeats the first, so the coin must come back to exactly the same offset after a detour, which drift from one call to the next would break.

In that test the coin sits under a plain grouping object inside the panel, because an object without a HudRect is part of a valid parent chain. The group spans the panel's rectangle, so the coin's zero anchor is the panel's lower-left corner at (340, 860). The stop (700, 1500) then needs (360, 640), and the stop (-50, 300), which lies outside the window, needs (-390, -560).

In the wallet test I give the coin a start of (70, 25) and keep the existing assertions. Afterwards the wallet moves to an offset of (300, -500). The coin must first stay at (40, 1880), since matching another element's position is a single move and not a lasting link. A second call then has to bring the coin to the wallet's new pivot at (300, 1420), and the pixel comparison between the two is repeated there.

The other thing that can go wrong between two calls is a stale anchor point. If the calculation used a parent rectangle from an earlier moment, a test with a fixed panel and a fixed window would not notice. So another test moves the panel, then changes the window twice, and sends the coin to the same HUD point (600, 1000) after each change. In between, it checks that the unsent coin has moved along with its parent, because its offset is kept while the anchor point shifts.

The numbers there are easy to follow. The first call needs (260, 140) from the panel corner (340, 860). After the panel moves by (100, -60) the coin is at (700, 940), and sending it back needs (160, 200). A window of 1080 by 2400 makes the root 480 units taller and lifts the panel's centre by 240, so the coin stands at (600, 1240) and then needs (160, -40). Going to 540 by 960 returns the root to 1080 by 1920, where the coin drops to (600, 760) and needs (160, 200) again.

The half-size window also gives a reason to look at pixels at the end. At 0.5 pixels per unit the point (600, 1000) lies at pixel (300, 460), because y is measured down from the top. A coin of 60 units is 30 pixels wide, so its ScreenRect starts at (285, 445). No world step comes between any change and the read, which matches what the opening comment promises. That comment should now also mention sending an element to a HUD point.

I considered doing all this by simply repeating the call in the existing table loop, but a path and a changing parent each need a fixed scene with several expected values, and fitting them into the table would make its rows hard to read. I leave fillParent and fitInParent out, since the meaning of a move for such elements is a separate question. I also expect no change to the program itself: these expectations follow from the documented meaning of anchor, pivot and position, and a failure would point to a real fault in the move.

@@ -1,9 +1,9 @@
 /*
  * Checks how an element's anchor, pivot, position and size become a rectangle in HUD space, where
  * y points up, and then in screen pixels, where y points down. The tests build small object trees
- * in a HudWorld, change the window size or a parent's position, and compare the rectangles read
- * back. No world step comes between such a change and the read, so the rectangles have to follow
- * at once.
+ * in a HudWorld, change the window size or a parent's position, or send an element to a point of
+ * HUD space, and compare the rectangles read back. No world step comes between such a change and
+ * the read, so the rectangles have to follow at once.
  */
 #include "platform/ui/hud_rect.h"
 
@@ -84,6 +84,33 @@
       << "children follow their parent";
 }
 
+TEST(HudRect, AnElementReachesEachStopOfAPathItIsSentAlong) {
+  struct Stop {
+    Vec2 target;    // root HUD space
+    Vec2 position;  // from the panel's lower-left corner (340, 860)
+  };
+  // The last stop repeats the first: the way there must leave no trace in the offset.
+  const std::vector<Stop> path = {
+      {{400, 900}, {60, 40}},
+      {{700, 1500}, {360, 640}},
+      {{-50, 300}, {-390, -560}},
+      {{400, 900}, {60, 40}},
+  };
+  test::HudWorld hud;
+  SceneObject& panel =
+      hud.Element("Panel", hud.root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200});
+  SceneObject& group = hud.world.Create("Group", &panel);
+  HudRect& coin =
+      *hud.Element("Coin", group, {0, 0}, {0.5f, 0.5f}, {25, 35}, {60, 60}).Get<HudRect>();
+  ExpectPointNear(coin.HudPosition(), {365, 895});
+  for (const Stop& stop : path) {
+    SCOPED_TRACE(testing::Message() << "stop (" << stop.target.x << ", " << stop.target.y << ")");
+    coin.SetHudPosition(stop.target);
+    ExpectPointNear(coin.HudPosition(), stop.target);
+    ExpectPointNear(coin.position, stop.position);
+  }
+}
+
 TEST(HudRect, TheRootIsTheWholeWindowWhateverItsOwnRect) {
   test::HudWorld hud;
   // If the root's own HudRect counted, its 10 x 10 size would show in the results below.
@@ -102,13 +129,23 @@
   struct Case {
     std::string name;
     Vec2 parentAnchor, anchor, pivot;
-    Vec2 target;  // root HUD space
+    Vec2 start;     // position before the move; not zero, so an offset added to it would show
+    Vec2 target;    // root HUD space
+    Vec2 position;  // position after the move: the target less the anchor point
   };
   const std::vector<Case> cases = {
-      {"centred in a centred parent", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {540, 960}},
-      {"top-right anchor, corner pivot", {0.5f, 0.5f}, {1, 1}, {1, 1}, {1000, 1800}},
-      {"parent in the corner", {0, 1}, {0.2f, 0.7f}, {0, 0}, {123.5f, 1500.25f}},
-      {"off the parent entirely", {1, 0}, {0, 0}, {0.5f, 0.5f}, {-200, 2500}},
+      {"centred in a centred parent",
+       {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
+       {12, -7}, {540, 960}, {-30, 40}},
+      {"top-right anchor, corner pivot",
+       {0.5f, 0.5f}, {1, 1}, {1, 1},
+       {-45, 60}, {1000, 1800}, {180, 730}},
+      {"parent in the corner",
+       {0, 1}, {0.2f, 0.7f}, {0, 0},
+       {8, -90}, {123.5f, 1500.25f}, {243.5f, -439.75f}},
+      {"off the parent entirely",
+       {1, 0}, {0, 0}, {0.5f, 0.5f},
+       {15, 25}, {-200, 2500}, {-1060, 2690}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,9 +153,15 @@
     SceneObject& parent =
         hud.Element("Panel", hud.root, c.parentAnchor, {0.5f, 0.5f}, {30, -40}, {500, 300});
     HudRect& coin =
-        *hud.Element("Coin", parent, c.anchor, c.pivot, {0, 0}, {80, 60}).Get<HudRect>();
+        *hud.Element("Coin", parent, c.anchor, c.pivot, c.start, {80, 60}).Get<HudRect>();
+    const Vec2 anchorPoint = c.target - c.position;
+    ExpectPointNear(coin.HudPosition(), anchorPoint + c.start);
     coin.SetHudPosition(c.target);
     ExpectPointNear(coin.HudPosition(), c.target);
+    ExpectPointNear(coin.position, c.position);
+    // Sent to where it already is, the element stays there.
+    coin.SetHudPosition(c.target);
+    ExpectPointNear(coin.position, c.position);
     // SetHudPosition places the pivot, not the corner: in the top-right case the pivot goes to
     // (1000, 1800) and the rectangle starts at (920, 1740).
     ExpectPointNear(coin.HudSpaceRect().min, c.target - c.pivot * Vec2(80, 60));
@@ -130,7 +173,7 @@
   SceneObject& victory =
       hud.Element("Victory", hud.root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 100}, {800, 600});
   HudRect& coin =
-      *hud.Element("Coin", victory, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {60, 60}).Get<HudRect>();
+      *hud.Element("Coin", victory, {0.5f, 0.5f}, {0.5f, 0.5f}, {70, 25}, {60, 60}).Get<HudRect>();
   HudRect& wallet =
       *hud.Element("CoinWallet", hud.root, {0, 1}, {0, 1}, {40, -40}, {240, 90}).Get<HudRect>();
   // Both positions are in root HUD space, which lets elements with different parents and pivots
@@ -139,6 +182,43 @@
   ExpectPointNear(coin.HudPosition(), wallet.HudPosition());
   ExpectPointNear(coin.HudPosition(), {40, 1880});
   ExpectPointNear(coin.ScreenRect().min, wallet.ScreenRect().min - Vec2(30, 30));
+
+  // The wallet moves on without the coin, until the coin is sent after it.
+  wallet.position = {300, -500};
+  ExpectPointNear(coin.HudPosition(), {40, 1880});
+  coin.SetHudPosition(wallet.HudPosition());
+  ExpectPointNear(coin.HudPosition(), {300, 1420});
+  ExpectPointNear(coin.ScreenRect().min, wallet.ScreenRect().min - Vec2(30, 30));
+}
+
+TEST(HudRect, AnElementIsSentFromWhereItsParentIsNow) {
+  test::HudWorld hud;
+  SceneObject& panel =
+      hud.Element("Panel", hud.root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200});
+  HudRect& coin =
+      *hud.Element("Coin", panel, {0, 0}, {0.5f, 0.5f}, {25, 35}, {60, 60}).Get<HudRect>();
+  const Vec2 target(600, 1000);
+  coin.SetHudPosition(target);
+  ExpectPointNear(coin.position, {260, 140});
+
+  // The coin keeps its offset when the panel moves, and needs another one to get back.
+  panel.Get<HudRect>()->position = {100, -60};
+  ExpectPointNear(coin.HudPosition(), {700, 940});
+  coin.SetHudPosition(target);
+  ExpectPointNear(coin.position, {160, 200});
+
+  // A root 480 units taller lifts the centred panel, and the coin with it, by 240.
+  hud.input.SetScreenSize({1080, 2400});
+  ExpectPointNear(coin.HudPosition(), {600, 1240});
+  coin.SetHudPosition(target);
+  ExpectPointNear(coin.position, {160, -40});
+
+  hud.input.SetScreenSize({540, 960});
+  ExpectPointNear(coin.HudPosition(), {600, 760});
+  coin.SetHudPosition(target);
+  ExpectPointNear(coin.position, {160, 200});
+  // The centre is at pixel (300, 960 - 500), and 60 units are 30 pixels.
+  test::ExpectRectNear(coin.ScreenRect(), {{285, 445}, {30, 30}});
 }
 
 TEST(HudScreen, MapsHudSpaceOntoPixelsWithTheYAxisFlipped) {
